The sprite drawing tests read back a few single pixels per draw, so a draw that leaves stray pixels or misses a row, column or corner between those points still passes. Each drawing test should account for the whole 640 by 480 frame, and a failure should say where the frame first goes wrong.

Please also cover these cases:
- pictures cut off at the screen's edges and corners
- key-coloured pixels over a background that is not black
- an anim whose picture starts late
- item hit tests and bounds agreeing with what was drawn

Existing checks must stay at least as strict.

The drawing tests check a frame by probing it. In the rounded-position test, a 6 by 6 white picture lands with its top-left corner at (11, -4), and five calls to At decide whether the draw is right. Those five points were chosen well for the edges they touch, but they say nothing about the rest of the buffer. The same pattern runs through the rectangle, mirror, alpha and item tests.

A concrete failure shows the gap. Suppose a clipping mistake paints row 2 at columns 12 to 16 in the rounded-position test. The only probe in row 2 is At(11, 2), which still reads black, so the test passes with five wrong pixels on the screen. If the frame is compared with one white rectangle from (11, -4) to (16, 1), those five pixels all count as wrong, and (12, 2) is reported as the first.

The alpha test is thinner still. It draws a 2 by 2 picture and reads only At(0, 0), both for the opaque draw and for the half-strength one. Three of the four pixels could be anything, and so could the rest of the buffer. The expected values themselves are sound: white at time 0.5 and 0x8410 at time 1.5. They only have to hold for the rectangle from (0, 0) to (1, 1), with black everywhere else.

So I want a fixture helper, FrameIs, that takes a background colour and a list of filled areas and compares all 640 by 480 pixels. The areas are painted in order with the last one on top, which matches how overlapping draws are described. The item test then reads naturally: blue covers 20 to 23 in both directions, and red covers columns 21 to 24 over it. Today three probes stand for the twenty pixels which that union covers.

I considered adding more probes to each test instead. That would make the tests longer without closing the gap, because a set of points never proves that everything else is untouched. Comparing against a second reference buffer drawn through FillRect is another option, but then a fault in the fill code could hide or cause failures in a sprite test. A list of rectangles evaluated by the test itself keeps the expectation independent of the drawing code.

Rect suits this job because its right and bottom edges are inclusive and it already has Contains. An area may also reach beyond the screen: FrameIs only visits pixels on the screen, so the off-screen part is never looked at. The rounded-position test can therefore state the picture's full rectangle, including rows -4 to -1, without any clipping arithmetic in the expectation.

Reporting needs some care. An EXPECT_EQ per pixel could print hundreds of thousands of lines when a clear fails, and an assertion inside the helper would point at the helper's line, not the test's. Returning a testing::AssertionResult solves both. EXPECT_TRUE reports the calling line, and the message gives the number of wrong pixels, the first wrong position, and the 16-bit value found there beside the one wanted. I keep At as the single way to read a pixel, so the comparison stays in RGB565 as its comment promises.

No existing check may get weaker. Every point probed today lies inside the 640 by 480 frame, and the rectangle lists give it the same expected colour as before. In the mirror test, for example, columns 83 and 90 must be black and column 84 white in row 55, and the rectangle from (84, 55) to (89, 56) demands exactly that. It also fixes the columns between the edges and the rows above and below, which are not read today.

With whole frames available, clipping deserves its own test, because the existing one only cuts a picture at the top. A solid picture cannot show whether the correct part survived the cut, so I use a 2 by 2 picture with red, green, blue and white pixels. At (-1, -1) only the white pixel may appear, at (0, 0); at (639, 479) only the red one may. Four more positions put the picture just outside each side, where the frame must stay black. DDSurface documents this behaviour: the block is clipped to the surface it is drawn onto.

The colour key has a similar blind spot. The fixture clears to black, so a black key pixel that is skipped looks the same as one that is painted. Clearing to blue separates the two. The same three-pixel picture, black, white and green, is drawn once with its key in use at row 30 and once without it at row 32. Pixel (40, 30) must stay blue, while (40, 32) must turn black.

For timing, I want a draw just before and exactly at a picture's start. The anim has a position from time 0 and a picture from time 5, so a draw at 4.5 must leave the frame black. At 5.0 the 3 by 2 picture must cover (7, 9) to (9, 10). I leave out the reverse arrangement, where the picture starts before the position, because I would have to check what the anim does then before a test fixes it.

The last case ties hit tests to pixels. A red 3 by 3 ring with a keyed hole lies over a blue 6 by 4 picture, with an empty anim slot between them. For each point of a window around the item, modes 0 and 2 must return 0 where red shows, 2 where blue shows and -1 where the frame is black. The hole at (22, 20) matters most: blue shows through it, so the hit must fall through to index 2. Mode 1 tests bounds only and must still return 0 there.

In that same case, the item's bounds without the base are (-3, -1) to (3, 3), which is the smallest rectangle around both pictures. I keep every position whole, so the test does not depend on whether the base is added before or after rounding. The frame is checked first, so a drawing fault is reported as such and the hit test failures can be read against it.

Two smaller things follow. The frame size now matters in SetUp as well as in the helper, so both take it from one pair of constants, and the header comment must stop saying that single pixels are read back. Running time is acceptable: nineteen frames come to just under six million pixel reads from memory. No production code is involved, so the tests have to pass against the drawing code as it is.

@@ -1,6 +1,7 @@
 /*
- * Draws pictures, anims and items into a 640 by 480 back buffer and reads single pixels back, then
- * checks bounds and hit tests against the same geometry. The fixture writes picture files into a
+ * Draws pictures, anims and items into a 640 by 480 back buffer and compares the whole frame with
+ * the areas that should be painted, so a stray or missing pixel anywhere fails the test. Bounds and
+ * hit tests are checked against the same geometry. The fixture writes picture files into a
  * temporary folder and opens them through one cache, so drawing runs on surfaces loaded from real
  * files. Positions are rounded to whole pixels before use, and the expected edges in the tests
  * follow from that. Rectangles include their right and bottom edges.
@@ -24,6 +25,16 @@
 const Color WHITE = COLOR_WHITE;
 const Color BLACK = COLOR_BLACK;
 
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+
+// A part of the expected frame filled with one colour, right and bottom edges included.
+struct Area
+{
+    Rect rect;
+    Color color;
+};
+
 class SpriteDraw : public testing::Test
 {
 protected:
@@ -31,7 +42,7 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test draws without a
         // display.
-        ASSERT_EQ(display.Create(640, 480, 0), 1);
+        ASSERT_EQ(display.Create(FRAME_WIDTH, FRAME_HEIGHT, 0), 1);
         display.GetBackBuffer().GetGC()->Clear(BLACK);
     }
 
@@ -74,6 +85,42 @@
     // Colours are compared in their 16-bit form, so low bits that this form drops cannot fail a
     // test.
     uint16_t At(int x, int y) { return display.GetBackBuffer().GetPixel(x, y).ToRGB565(); }
+
+    // Whether the whole back buffer shows the background with the areas painted over it in order,
+    // the last one on top. Only pixels on the screen are visited, so an area may reach beyond it.
+    // A failure counts the wrong pixels and describes the first, since one message per pixel would
+    // bury the report.
+    testing::AssertionResult FrameIs(Color background, const std::vector<Area>& areas)
+    {
+        int wrong = 0;
+        Point first;
+        uint16_t wanted = 0;
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+        {
+            for (int x = 0; x < FRAME_WIDTH; ++x)
+            {
+                Color expected = background;
+                for (const Area& area : areas)
+                {
+                    if (area.rect.Contains(Point(x, y)))
+                        expected = area.color;
+                }
+                if (At(x, y) == expected.ToRGB565())
+                    continue;
+                if (wrong == 0)
+                {
+                    first.Set(x, y);
+                    wanted = expected.ToRGB565();
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", "
+                                           << first.y << "): " << At(first.x, first.y) << " instead of "
+                                           << wanted;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the cache and the display.
     // Pictures made in a test body are locals and go before all three, while the cache they refer
@@ -116,11 +163,29 @@
     // The position rounds to (11, -4). Six pixels from there cover columns 11 to 16 and rows -4 to
     // 1, so only rows 0 and 1 are on screen and row 2 stays black.
     picture->Draw(display, Vector2(10.5f, -3.5f), 0, 1.0f);
-    EXPECT_EQ(At(10, 0), BLACK.ToRGB565());
-    EXPECT_EQ(At(11, 0), WHITE.ToRGB565());
-    EXPECT_EQ(At(16, 1), WHITE.ToRGB565());
-    EXPECT_EQ(At(17, 1), BLACK.ToRGB565());
-    EXPECT_EQ(At(11, 2), BLACK.ToRGB565());
+    EXPECT_TRUE(FrameIs(BLACK, {{Rect(11, -4, 16, 1), WHITE}}));
+}
+
+TEST_F(SpriteDraw, TheScreenEdgesCutOffOnlyWhatLiesBeyondThem)
+{
+    // Four different pixels, so a cut that keeps the wrong part of the picture shows.
+    const auto picture = Picture(
+        "four.bmp", PictureFiles::Bmp(2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), BLACK, 0);
+    // At each corner one pixel is left on the screen. The last four positions are just outside.
+    const Point positions[] = {
+        Point(-1, -1), Point(639, -1), Point(-1, 479), Point(639, 479),
+        Point(-2, 10), Point(640, 10), Point(10, -2),  Point(10, 480),
+    };
+    for (const Point& p : positions)
+    {
+        display.GetBackBuffer().GetGC()->Clear(BLACK);
+        picture->Draw(display, Vector2(static_cast<float>(p.x), static_cast<float>(p.y)), 0, 1.0f);
+        EXPECT_TRUE(FrameIs(BLACK, {{Rect(p.x, p.y, p.x, p.y), COLOR_RED},
+                                    {Rect(p.x + 1, p.y, p.x + 1, p.y), COLOR_GREEN},
+                                    {Rect(p.x, p.y + 1, p.x, p.y + 1), COLOR_BLUE},
+                                    {Rect(p.x + 1, p.y + 1, p.x + 1, p.y + 1), WHITE}}))
+            << "drawn at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(SpriteDraw, ARectangleDrawsThatPartOfThePicture)
@@ -135,9 +200,23 @@
     EXPECT_EQ(picture->Width(), 2);
     EXPECT_EQ(picture->Height(), 2);
     picture->Draw(display, Vector2(0.0f, 0.0f), 0, 1.0f);
-    EXPECT_EQ(At(0, 0), COLOR_BLUE.ToRGB565());
-    EXPECT_EQ(At(1, 1), COLOR_BLUE.ToRGB565());
-    EXPECT_EQ(At(2, 0), BLACK.ToRGB565());
+    EXPECT_TRUE(FrameIs(BLACK, {{Rect(0, 0, 1, 1), COLOR_BLUE}}));
+}
+
+TEST_F(SpriteDraw, OnlyAKeyInUseLeavesTheBackground)
+{
+    const std::string bytes = PictureFiles::Bmp(3, 1, 24, {0x000000, 0xFFFFFF, 0x00FF00});
+    const auto keyed = Picture("keyed.bmp", bytes, BLACK, 1);
+    const auto unkeyed = Picture("unkeyed.bmp", bytes, BLACK, 0);
+    // On a black background a skipped black pixel would look the same as a painted one.
+    display.GetBackBuffer().GetGC()->Clear(COLOR_BLUE);
+    keyed->Draw(display, Vector2(40.0f, 30.0f), 0, 1.0f);
+    unkeyed->Draw(display, Vector2(40.0f, 32.0f), 0, 1.0f);
+    EXPECT_TRUE(FrameIs(COLOR_BLUE, {{Rect(41, 30, 41, 30), WHITE},
+                                     {Rect(42, 30, 42, 30), COLOR_GREEN},
+                                     {Rect(40, 32, 40, 32), BLACK},
+                                     {Rect(41, 32, 41, 32), WHITE},
+                                     {Rect(42, 32, 42, 32), COLOR_GREEN}}));
 }
 
 // A mirrored back buffer runs the anim's offset leftwards from the base, the picture's width included.
@@ -145,8 +224,7 @@
 {
     const auto anim = Still(Solid("w.bmp", 6, 2, WHITE), Vector2(10.0f, 5.0f));
     anim->Draw(display, Vector2(100.0f, 50.0f), 0.0f);
-    EXPECT_EQ(At(110, 55), WHITE.ToRGB565());
-    EXPECT_EQ(At(109, 55), BLACK.ToRGB565());
+    EXPECT_TRUE(FrameIs(BLACK, {{Rect(110, 55, 115, 56), WHITE}}));
 
     display.GetBackBuffer().GetGC()->Clear(BLACK);
     display.GetBackBuffer().GetGC()->mirrored = 1;
@@ -154,10 +232,7 @@
     // it began at 100 + 10 = 110. Rows do not change.
     anim->Draw(display, Vector2(100.0f, 50.0f), 0.0f);
     display.GetBackBuffer().GetGC()->mirrored = 0;
-    EXPECT_EQ(At(83, 55), BLACK.ToRGB565());
-    EXPECT_EQ(At(84, 55), WHITE.ToRGB565());
-    EXPECT_EQ(At(89, 56), WHITE.ToRGB565());
-    EXPECT_EQ(At(90, 55), BLACK.ToRGB565());
+    EXPECT_TRUE(FrameIs(BLACK, {{Rect(84, 55, 89, 56), WHITE}}));
 }
 
 TEST_F(SpriteDraw, AnAlphaKeyBlendsTheDraw)
@@ -168,10 +243,25 @@
     anim->AddAlpha(0.5f);
     anim->AddAlphaTime(1.0f);
     anim->Draw(display, Vector2(0.0f, 0.0f), 0.5f);
-    EXPECT_EQ(At(0, 0), WHITE.ToRGB565());
+    EXPECT_TRUE(FrameIs(BLACK, {{Rect(0, 0, 1, 1), WHITE}}));
     display.GetBackBuffer().GetGC()->Clear(BLACK);
     anim->Draw(display, Vector2(0.0f, 0.0f), 1.5f);
-    EXPECT_EQ(At(0, 0), 0x8410); // half of white over black
+    // Half of white over black.
+    EXPECT_TRUE(FrameIs(BLACK, {{Rect(0, 0, 1, 1), Color::FromRGB565(0x8410)}}));
+}
+
+TEST_F(SpriteDraw, AnAnimDrawsNothingUntilItsPictureStarts)
+{
+    SpriteAnim anim;
+    anim.AddPicture(Solid("late.bmp", 3, 2, WHITE));
+    anim.AddPictureTime(5.0f);
+    anim.AddPosition(Vector2(7.0f, 9.0f));
+    anim.AddPositionTime(0.0f);
+    // The position is in force from time 0, but there is no picture to put there before time 5.
+    anim.Draw(display, Vector2(0.0f, 0.0f), 4.5f);
+    EXPECT_TRUE(FrameIs(BLACK, {}));
+    anim.Draw(display, Vector2(0.0f, 0.0f), 5.0f);
+    EXPECT_TRUE(FrameIs(BLACK, {{Rect(7, 9, 9, 10), WHITE}}));
 }
 
 TEST_F(SpriteDraw, AnItemDrawsAnimZeroOnTop)
@@ -184,9 +274,7 @@
     // Red covers columns 21 to 24 and blue 20 to 23. Column 21 belongs to both and shows red, so
     // the anims have to be drawn from the last index down to 0.
     item.Draw(display, Vector2(20.0f, 20.0f), 0.0f);
-    EXPECT_EQ(At(20, 20), COLOR_BLUE.ToRGB565());
-    EXPECT_EQ(At(21, 20), COLOR_RED.ToRGB565());
-    EXPECT_EQ(At(24, 23), COLOR_RED.ToRGB565());
+    EXPECT_TRUE(FrameIs(BLACK, {{Rect(20, 20, 23, 23), COLOR_BLUE}, {Rect(21, 20, 24, 23), COLOR_RED}}));
 }
 
 TEST_F(SpriteDraw, BoundsAreThePictureAtTheRoundedPosition)
@@ -287,3 +375,37 @@
     // At time -1 no picture has started, so even the test against the bounds finds nothing.
     EXPECT_EQ(item.HitTest(Point(111, 101), base, -1.0f, 1), -1);
 }
+
+TEST_F(SpriteDraw, AnItemIsHitWhereItsPixelsShow)
+{
+    // A red ring whose keyed centre lets the blue picture behind it show through.
+    const std::string ring = PictureFiles::Bmp(
+        3, 3, 24,
+        {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x000000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
+    SpriteItem item;
+    item.AddAnim(Still(Picture("ring.bmp", ring, BLACK, 1), Vector2(1.0f, -1.0f)));
+    item.AddAnim(nullptr);
+    item.AddAnim(Still(Solid("blue.bmp", 6, 4, COLOR_BLUE), Vector2(-3.0f, 0.0f)));
+    const Vector2 base(20.0f, 20.0f);
+    item.Draw(display, base, 0.0f);
+    ASSERT_TRUE(FrameIs(BLACK, {{Rect(17, 20, 22, 23), COLOR_BLUE},
+                                {Rect(21, 19, 23, 21), COLOR_RED},
+                                {Rect(22, 20, 22, 20), COLOR_BLUE}}));
+
+    for (int y = 15; y <= 27; ++y)
+    {
+        for (int x = 13; x <= 27; ++x)
+        {
+            const uint16_t shown = At(x, y);
+            const int index = shown == COLOR_RED.ToRGB565() ? 0 : shown == COLOR_BLUE.ToRGB565() ? 2 : -1;
+            EXPECT_EQ(item.HitTest(Point(x, y), base, 0.0f, 0), index) << x << ", " << y;
+            EXPECT_EQ(item.HitTest(Point(x, y), base, 0.0f, 2), index) << x << ", " << y;
+        }
+    }
+    // Mode 1 asks for the bounds only, and the hole lies inside those of the ring.
+    EXPECT_EQ(item.HitTest(Point(22, 20), base, 0.0f, 1), 0);
+
+    Rect bounds;
+    ASSERT_EQ(item.GetBounds(bounds, 0.0f), 1);
+    EXPECT_EQ(bounds, Rect(-3, -1, 3, 3));
+}
